A pacing rate of 0 is useless today. Pacing counts as switched on, but the period becomes infinite and no pulse ever comes. Testing how a recorder reacts to an isolated stimulus needs exactly one.

Let rate 0 mean a single pacing pattern after each set-up, then no further pulses until the next one. The main pulse should start half a second after the set-up. With a pulse pair selected, the extra pulse should come 150 or 250 ms before it, as usual. Range handling, overshoot and pacing indication should work as for periodic pulses, and non-zero rates must behave as now.

The set-up computes the pacing period as 60.0 divided by g_PacingRate converted to double. For a rate of 60 this gives 1.0 s, and for 120 it gives 0.5 s. For a rate of 0 it is a floating-point division by zero, which yields infinity on the usual IEEE platforms. The set-up doesn't treat that case specially, so s_PacDelayTP still becomes 0.01, as it does whenever pacing is on.

_CheckIfPacingPulseNeeded then works with that infinite period. Take g_fOutputTime = 0.98 and the main lead of 0.02, so tau is about 1.0. tau / period is 0, adding kBoundarySlack and truncating still gives 0, and infinity times 0 is not a number. The phase is therefore NaN, and both phase > kReArmAfter and phase < kStartWindow are false. The trigger never fires, whatever the output time is.

So a rate of 0 gives a state in which pacing is on but silent. The only trace in the signal is the tail of the overshoot, because the set-up starts g_nPacingPulseCount at 1000 and the overshoot is computed from that count. This state serves no purpose, whereas "no repetition" is a natural reading of a zero rate. Giving it that meaning needs no new setting, so the interface stays as it is.

The first question is what clock should place the single pulse. The obvious candidate is to pretend the period is 1 s and stop after the first boundary. However, g_fOutputTime isn't a dependable clock for a one-time event: the comment on kPulseCountCeiling says that a frequency scan keeps the output time within one cycle. With a cycle shorter than the pretended period, the main pulse would never come, while an extra pulse that lies earlier could come again in every cycle.

I therefore give the single pattern its own countdown in ticks of 0.1 ms, started by the set-up. Each call of _GetPacingV4 handles one sample, so the countdown can drop by the length of that sample at the end of the call. A normal sample is two ticks. A sample flagged with s_PacingShortPulseNeeded is one tick, and that covers both the odd end of a pulse and the zero that closes a high-range pulse. Taking the length from the flag keeps the countdown right in each of these cases.

The main pulse starts 5000 ticks, or half a second, after the set-up. This leaves 2500 ticks before the extra pulse even for the 250 ms pair, so the pattern never has to begin at the very moment of the change. A start on the first sample would also leave no room for an extra pulse in front of the main one.

The distance between the two pulses of a pair is already implied by kPair150Lead, kPair250Lead and kMainPulseLead. I derive the spacing from these constants instead of writing 1500 and 2500 a second time. The difference of two decimal fractions isn't exact in binary, so it is rounded with std::lround after scaling by kTicksPerSecond. The choice of the lead from g_PacingPulse moves into one helper that both modes use. Values other than 1 and 2 still mean no extra pulse.

As a first example, take rate 0, g_PacingPulse 0, amplitude 2.0 and duration 0.5 ms. The duration formula truncates 5.5 to 5 ticks. Under the present lines no pulse comes. Under the new ones the countdown starts at 5000 and loses 2 per sample, so it reaches 0 after 2500 samples and the pulse starts there, at 0.5 s. The number of pulses left then becomes 0, and nothing starts another one until the next set-up.

As a second example, take the same rate with g_PacingPulse 1 and a duration of 1.0 ms, which is 10 ticks. The spacing is 1500 and the countdown starts at 3500, so the extra pulse starts after 1750 samples, at 0.35 s. The countdown is then raised by 1500 and the main pulse follows 750 samples later, at 0.5 s. If the first pulse lasts 5 ticks in the low range instead, its short sample makes the countdown odd, and the main pulse starts one tick late. That is less than one full sample, and it is unavoidable when pulses can only start on a sample.

Starting a pulse means the same thing in both modes: g_nPacingPulseCount goes to 0 and s_PacingIndicationNeeded is set. I put these two assignments into one small function. _PacingPulseTriggered stays with the periodic check, because it only prevents a second start at the same boundary, and the single pattern prevents that with its count of pulses left. After the start, a single pulse goes through the same code as a periodic one from the computation of remaining onwards, so range and overshoot need no second implementation.

For non-zero rates the order of the calls is unchanged: the main lead is checked first, then the lead of the extra pulse if there is one. The leads passed are the same constants as today, and the single countdown isn't touched. I leave the period formula alone too. Other code probably reads g_PacingFrequency, and an infinite period is an honest value for something that doesn't repeat. A short comment beside the phase explains why no comparison there holds in that case.

The set-up runs at every change, so a change of an unrelated setting also starts a new single pattern while the rate is 0. I accept this because periodic pacing restarts at the same moment, and because it gives the user a simple way to ask for another pulse. A set-up that arrives before the pattern is finished begins it afresh, since the countdown and the number of pulses are both assigned again.

After a single pattern the pulse count can grow for a very long time, and this is where kPulseCountCeiling matters. The ceiling is 1 << 30 ticks, or roughly 107,000 s, just under 30 hours. AdvancePulseCount stops there, so the count can't overflow. The comment on the ceiling names only the frequency scan as an example, so it should mention this case as well. The countdown itself stops once no pulses are left and can't run away either.

A test should pin down that rate 0 gives exactly one indication for a single pulse and two for a pair, at the sample positions worked out above. It should run well past one second to show that nothing repeats, and then call _SetUpPacing again to show that the pattern returns. Another useful case holds g_fOutputTime constant and expects the same result. Whether the setting call accepts a rate of 0 still has to be checked, because a limit there would keep the new meaning from reaching this code.

@@ -19,6 +19,9 @@
 constexpr double kMainPulseLead = 0.02;
 constexpr double kPair150Lead = 0.17;
 constexpr double kPair250Lead = 0.27;
+// Pacing rate 0: a single pattern whose main pulse starts this many ticks (0.5 s) after the set-up. It
+// leaves room for the extra pulse of either pair.
+constexpr int kSingleMainStartTicks = 5000;
 // A pulse starts on the first sample within this much after a boundary (a sample is 0.2 ms).
 constexpr double kStartWindow = 0.000205;
 // Past this much into a period the trigger re-arms (once the pulse is over).
@@ -26,15 +29,74 @@
 // Absorbs rounding of the output time just below a boundary.
 constexpr double kBoundarySlack = 0.000001;
 // The count since the last pulse stops growing here: no overflow however long no pulse comes (as while a
-// frequency scan keeps the output time within one cycle); the overshoot has long decayed by then.
+// frequency scan keeps the output time within one cycle, or after a single pattern); the overshoot has
+// long decayed by then.
 constexpr int kPulseCountCeiling = 1 << 30;
 
 bool _PacingPulseTriggered = false;
 bool _PacingHighRangeClearingNeeded = false;
+
+// The single pattern of pacing rate 0. It runs on its own countdown, not on the output time, which may
+// be kept within one cycle.
+bool _PacingSinglePattern = false;
+int _PacingSinglePulsesLeft = 0;
+int _PacingSingleWaitTicks = 0;    // until the next pulse of the pattern
+int _PacingSingleSpacingTicks = 0; // from the extra pulse to the main one, 0 without a pair
 
 void AdvancePulseCount(int ticks) {
     if (g_nPacingPulseCount < kPulseCountCeiling) {
         g_nPacingPulseCount += ticks;
+    }
+}
+
+// Lead of the extra pulse of a pair, 0 when there is none.
+double PairLead() {
+    if (g_PacingPulse == 1) {
+        return kPair150Lead;
+    }
+    if (g_PacingPulse == 2) {
+        return kPair250Lead;
+    }
+    return 0.0;
+}
+
+void StartPulse() {
+    g_nPacingPulseCount = 0;
+    s_PacingIndicationNeeded = true;
+}
+
+void SetUpSinglePattern() {
+    _PacingSinglePattern = g_PacingRate == 0;
+    _PacingSinglePulsesLeft = 0;
+    if (!_PacingSinglePattern) {
+        return;
+    }
+    const double pairLead = PairLead();
+    _PacingSingleSpacingTicks = 0;
+    _PacingSinglePulsesLeft = 1;
+    if (pairLead > 0.0) {
+        _PacingSingleSpacingTicks =
+            static_cast<int>(std::lround((pairLead - kMainPulseLead) * kTicksPerSecond));
+        _PacingSinglePulsesLeft = 2;
+    }
+    _PacingSingleWaitTicks = kSingleMainStartTicks - _PacingSingleSpacingTicks;
+}
+
+// Starts the next pulse of the single pattern on the first sample at or after its place.
+void CheckSinglePattern() {
+    if (_PacingSinglePulsesLeft < 1 || _PacingSingleWaitTicks > 0) {
+        return;
+    }
+    StartPulse();
+    --_PacingSinglePulsesLeft;
+    _PacingSingleWaitTicks += _PacingSingleSpacingTicks;
+}
+
+// At the end of a sample, when its length is known: a short one (the odd end of a pulse or the zero that
+// closes a high-range pulse) lasts one tick, any other two.
+void AdvanceSinglePattern() {
+    if (_PacingSinglePulsesLeft > 0) {
+        _PacingSingleWaitTicks -= s_PacingShortPulseNeeded ? 1 : 2;
     }
 }
 
@@ -74,7 +136,9 @@
     g_nPacingDurationCounter =
         static_cast<int>(std::trunc(0.5 + g_PacingDuration / 1000.0 * kTicksPerSecond));
     g_nPacingPulseCount = 1000;
+    // Infinite at rate 0: nothing repeats, the single pattern is placed by its own countdown.
     g_PacingFrequency = 60.0 / static_cast<double>(g_PacingRate);
+    SetUpSinglePattern();
     s_PacDelayTP = 0.01;
     _PacingPulseTriggered = false;
 
@@ -84,14 +148,14 @@
 void _CheckIfPacingPulseNeeded(double offset) {
     const double tau = g_fOutputTime + offset;
     const double period = g_PacingFrequency;
+    // With an infinite period (rate 0) the phase is not a number and neither comparison below holds.
     const double phase = tau - period * std::trunc(tau / period + kBoundarySlack);
     if (phase > kReArmAfter && g_nPacingPulseCount > g_nPacingDurationCounter) {
         _PacingPulseTriggered = false;
     }
     if (!_PacingPulseTriggered && phase < kStartWindow) {
-        g_nPacingPulseCount = 0;
+        StartPulse();
         _PacingPulseTriggered = true;
-        s_PacingIndicationNeeded = true;
     }
 }
 
@@ -105,11 +169,14 @@
     s_PacingHighRangeNeeded = false;
     s_PacingShortPulseNeeded = false;
 
-    _CheckIfPacingPulseNeeded(kMainPulseLead);
-    if (g_PacingPulse == 1) {
-        _CheckIfPacingPulseNeeded(kPair150Lead);
-    } else if (g_PacingPulse == 2) {
-        _CheckIfPacingPulseNeeded(kPair250Lead);
+    if (_PacingSinglePattern) {
+        CheckSinglePattern();
+    } else {
+        _CheckIfPacingPulseNeeded(kMainPulseLead);
+        const double pairLead = PairLead();
+        if (pairLead > 0.0) {
+            _CheckIfPacingPulseNeeded(pairLead);
+        }
     }
 
     const int remaining = g_nPacingDurationCounter - g_nPacingPulseCount;
@@ -141,4 +208,8 @@
         }
         AdvancePulseCount(2);
     }
-}
+
+    if (_PacingSinglePattern) {
+        AdvanceSinglePattern();
+    }
+}
